Numbered lists in the generated package hang their text at a fixed 360 twips, which is too narrow for a label such as "100.". When a list starts at three or more digits, widen the indent that the package's lists share so that the label fits. Packages with shorter start values must keep today's numbering XML.

NumberingXml writes a single abstract list whose level has w:left and w:hanging both fixed at 360 twips, whatever listStarts contains. The hanging indent is the room the label has before the item text. The styles use Times New Roman, and DefaultStylesXml defaults to 24 half points, so a digit takes about 120 twips and the full stop about 60. A label such as "41." needs about 300 twips and fits, but "100." needs about 420. Its text then probably moves on to the next tab stop, and the first line no longer lines up with the wrapped lines below it.

I want the indent to follow the longest start value, beginning at 360 for two digits and growing by 120 for each further digit. That keeps the same gap of roughly 60 twips after the label at any length. A larger fixed indent would be simpler, but it would change every package, including those where 360 is enough. I could also give each long list its own level definition inside its override, but that repeats the level's format and leaves readers with two definitions to reconcile. The lists are built on abstract list 0, so one shared value is simpler and keeps them aligned with each other.

For {1, 41} the longest start has two digits, so the level still gets 360 for both attributes. For {1, 100} the present code also writes 360, while the new code writes 480, and the list starting at 1 gets the wider indent too. A start of 1200 gives 600. An empty vector stays at 360, because two digits is the minimum. A minus sign counts as one character, which is slightly generous and does no harm.

The function receives start values but no list lengths, so the width reflects where a list begins and not where it ends. A test should pin down both attributes on either side of the boundary, with 99 giving 360 and 100 giving 480. It should also cover the empty vector and a mixed one such as {1200, 5}, so that the longest value decides regardless of its position.

@@ -43,13 +43,30 @@
     return ooxml::DefaultStylesXml("Times New Roman");
 }
 
+namespace {
+
+// The hanging indent in twips that holds the label of the longest start value. At 12 pt a digit of
+// Times New Roman is 120 twips wide, and 360 twips hold two digits, the full stop and a gap.
+std::size_t ListIndent(const std::vector<long long>& listStarts) {
+    std::size_t digits = 2;
+    for (long long start : listStarts) {
+        std::size_t length = std::to_string(start).size();
+        if (length > digits) digits = length;
+    }
+    return 360 + (digits - 2) * 120;
+}
+
+}  // namespace
+
 std::string NumberingXml(const std::vector<long long>& listStarts) {
+    const std::string indent = std::to_string(ListIndent(listStarts));
     std::string xml =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
         R"(<w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="singleLevel"/>)"
         R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/>)"
-        R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:lvl>)"
+        R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left=")" + indent + R"(" w:hanging=")" + indent +
+        R"("/></w:pPr></w:lvl>)"
         R"(</w:abstractNum>)";
     // For listStarts {1, 41}, this writes w:num 1 starting at 1 and w:num 2 starting at 41, both
     // built on abstract list 0; an empty vector leaves only the abstract definition.
